The tests for a stream that runs out of space only cover one kind of full disk, where the write that does not fit is refused whole and stores nothing. A real disk often takes the bytes that still fit and returns a short count, and `RasterStream` allows exactly that. Please run the full-disk checks for the six codecs and the GIF mosaic path against both behaviours. For the six codecs, also make sure that the stream really ran out and that the error text comes from that encode, not from an earlier failure on the same image.

`FullDisk` stands in for a disk that fills up. Its `Write` compares `Length() + size` with `m_room`, and when the sum is larger it sets `m_failed` and returns 0 without storing anything. That is one legitimate way for a write to fail, but it is the easiest one to notice, because the caller gets a count of zero. The `RasterStream` interface says that short counts mean end of data or an error, so a count between zero and the requested size is just as valid. These full-disk checks never produce one.

The gap matters because a codec could test the result of `Write` for zero instead of comparing it with the size it asked for. Such a codec would pass the present loop, yet with a nearly full disk it could take a truncated write for a good one. I expect the codecs to handle this correctly, since the stream class offers `WriteAll`, which compares the count with the size, and `WriteFailed` as a second signal. The point is to have the tests hold them to it.

I let the constructor take the behaviour as a second argument, with two enumerators, `kRefuseWhole` and `kKeepWhatFits`. A separate stream class for the short write would repeat the room arithmetic and the failure flag, and the two copies could drift apart. A bare bool would work, but `FullDisk disk(100, true)` tells the reader nothing. I give the argument no default, because both places that build a `FullDisk` here run through both behaviours and should say so.

Take a room of 100 with 90 bytes held and a write of 20 bytes. Today the sum is 110, so the flag is set, the result is 0 and the length stays 90. With `kRefuseWhole` that stays exactly as it is. With `kKeepWhatFits` the flag is set too, but `size` becomes 10, the base class stores those 10 bytes, the caller gets 10 back, and the length reaches 100. A further write of 5 bytes shows the other difference: the refusing disk still has room and accepts it, while the filled one returns 0.

The subtraction `m_room - Length()` is unsigned, so it must not run when the stream already holds as much as the room or more. For that reason the early `return 0` also covers `Length() >= m_room`, whichever behaviour is chosen. The flag is set before either exit and is never cleared, so `WriteFailed` reports the failure in both cases. I keep measuring room from `Length()` and not from the current position, so the refusing behaviour gives the same results as before.

The loop over the formats has a second weakness, which a second round would make worse. It uses the same `img` throughout, and just before it the save to `/proc/forbidden.png` has already failed on that image. The check that `LastErrorText()` is not empty can therefore be satisfied by that older text, or by the text of the previous codec, unless `Encode` clears it at the start. Calling `ClearLastError` before each encode settles this without relying on what `Encode` does. The kit promises a last-error text for every failed operation, so the stricter check asks for nothing new.

I also want to know that each encode fails for the intended reason. A codec that refused the picture before writing a byte would return false and leave a text, and the present checks would accept that as a full-disk failure. Checking `disk.WriteFailed()` after the encode rules it out. The expectation is safe because each of these codecs writes more than 100 bytes for this picture, so at least one write has to overrun the room.

The mosaic case goes into the same outer loop with its room of 1000, and it must still give exactly "GIF: write error" in both rounds. The picture is built afresh in each round, so that text cannot be left over from the round before. With two rounds, a failure message that names only the format would be ambiguous, so a `SCOPED_TRACE` says whether the write was cut or refused. No codec changes, and the existing expectations all stay.

@@ -22,17 +22,22 @@
 // A stream whose writes fail after a number of bytes, as a full disk does.
 class FullDisk : public RasterMemoryFile {
 public:
+    // What happens to the write that does not fit: nothing of it is stored, or the bytes that
+    // still fit are stored and the count comes back short.
+    enum Overrun { kRefuseWhole, kKeepWhatFits };
+
     // The memory stream is opened empty at once so writes can start without another call; room is
     // the most bytes the stream will ever hold.
-    explicit FullDisk(size_t room) : m_room(room) { OpenEmpty(); }
+    FullDisk(size_t room, Overrun overrun) : m_room(room), m_overrun(overrun) { OpenEmpty(); }
     size_t Write(const void* buffer, size_t size) override
     {
-        // A write that would take the length past the room writes nothing and returns 0, e.g. with
-        // room 100 and 90 bytes held, a 20-byte write fails whole; the flag is never cleared, so
-        // later writes keep reporting the failure through WriteFailed.
+        // A write that would take the length past the room fails, e.g. with room 100 and 90 bytes
+        // held, a 20-byte write returns 0 with kRefuseWhole and 10 with kKeepWhatFits; the flag is
+        // never cleared, so later writes keep reporting the failure through WriteFailed.
         if (Length() + size > m_room) {
             m_failed = true;
-            return 0;
+            if (m_overrun == kRefuseWhole || Length() >= m_room) return 0;
+            size = m_room - Length();
         }
         return RasterMemoryFile::Write(buffer, size);
     }
@@ -40,6 +45,7 @@
 
 private:
     size_t m_room;
+    Overrun m_overrun;
     bool m_failed = false;
 };
 
@@ -173,21 +179,26 @@
     EXPECT_FALSE(img.SaveToFile("/proc/forbidden.png", kFormatPng, &created));
     EXPECT_FALSE(created);
 
-    // A stream that fills up: every codec reports the failure.
-    for (uint32_t id : {kFormatBmp, kFormatGif, kFormatJpg, kFormatPng, kFormatIco, kFormatTif}) {
-        // Each codec writes more than 100 bytes, so some write fails and the codec must leave a
-        // non-empty text.
-        FullDisk disk(100);
-        EXPECT_FALSE(img.Encode(disk, id)) << FormatName(id);
-        EXPECT_NE(img.LastErrorText()[0], 0) << FormatName(id);
-    }
-    RasterImage big;
-    MakeImage(big, 200, 100, 24);
-    FullDisk disk(1000);
-    // A 24-bit picture sent to GIF takes the mosaic path, and its failure must give exactly this
-    // text.
-    EXPECT_FALSE(big.Encode(disk, kFormatGif));  // the mosaic path
-    EXPECT_STREQ(big.LastErrorText(), "GIF: write error");
+    // A stream that fills up: every codec reports the failure, also when the write is only cut.
+    for (FullDisk::Overrun overrun : {FullDisk::kRefuseWhole, FullDisk::kKeepWhatFits}) {
+        SCOPED_TRACE(overrun == FullDisk::kKeepWhatFits ? "write cut short" : "write refused");
+        for (uint32_t id : {kFormatBmp, kFormatGif, kFormatJpg, kFormatPng, kFormatIco, kFormatTif}) {
+            // Each codec writes more than 100 bytes, so some write fails and the codec must leave a
+            // non-empty text of its own, not one from an earlier failure.
+            FullDisk disk(100, overrun);
+            img.ClearLastError();
+            EXPECT_FALSE(img.Encode(disk, id)) << FormatName(id);
+            EXPECT_TRUE(disk.WriteFailed()) << FormatName(id);
+            EXPECT_NE(img.LastErrorText()[0], 0) << FormatName(id);
+        }
+        RasterImage big;
+        MakeImage(big, 200, 100, 24);
+        FullDisk disk(1000, overrun);
+        // A 24-bit picture sent to GIF takes the mosaic path, and its failure must give exactly
+        // this text.
+        EXPECT_FALSE(big.Encode(disk, kFormatGif));  // the mosaic path
+        EXPECT_STREQ(big.LastErrorText(), "GIF: write error");
+    }
 }
 
 TEST(CodecRegistry, MultipageNeedsTiffIcoOrGif)
